In the identity check tests, every case but one passes the same valid name, so that literal sits in twenty rows that are really about the number. The one row where the name is the point, the one-character name, looks like the rest, and the number and expected band are pushed further right than they need to be.

Rows about the number should state only their description, number and expected band, and a row should mention a name only when the name matters. The same inputs and expected results should still be checked, in the same order.

Each `Case` carries four members in the order `what`, `name`, `number`, `band`, and none of them has a default. As a result, each row in `testing::Values` has to spell out a name, even when the row is about a month of 13 or a birthday that falls tomorrow. Twenty of the twenty-one rows repeat the same three-character name, and only the row called "a one-character name" uses another. The repetition hides that difference: a reader has to compare the second column line by line to learn that the name matters exactly once.

The layout has a second weakness. `name` and `number` are both `std::string` and stand next to each other, so a row with the two swapped still compiles. In a row that expects `std::nullopt`, such a swap could even pass, because the check would probably refuse the malformed input for the wrong reason. I want the number and the name separated by type as well as by purpose.

The simplest cure is a default member initializer on `name`, holding the name that the twenty rows already use. `Case` is an aggregate filled by position, so only trailing members can be left out. That forces `name` to the end, after `band`, and the order becomes `what`, `number`, `band`, `name`. The twenty rows then have three values each, and the one-character row gives its name as a fourth. If someone later writes a row in the old order, it fails to compile, because a string does not convert to `std::optional<int>`. The file already depends on `std::optional`, so an aggregate with a default member initializer asks nothing new of the language version.

I considered a named constant for the usual name. It would remove the repeated literal but leave the column in place, so each row would still mention something that it does not care about. A helper function that builds a `Case` from a number would hide the name, but it would add a second way to write a row next to the plain braces. Designated initializers would allow a row to skip `name` in the middle, but they need C++20, and I see no reason to rely on that for a table of tests. The default at the end of the struct is the smallest of these.

Two rows show that the inputs stay as they are. The row "a letter among the first 17" now gives `name` the usual three-character name, `number` the text "11010a199001011237" and `band` the value `std::nullopt`. With the new order it lists only the number and `std::nullopt`, and the initializer supplies that same name, so all the members hold the same values. The row "a one-character name" now puts its single character in second place. Afterwards the character stands last and overrides the default, while the number is still `number("19900101")` and the band is still `std::nullopt`. The real-name check requires a name of at least two characters, so this row must keep its own name, or it would stop testing that rule.

Little else depends on the member order. `PrintTo` reads `c.what`, which stays first and keeps its type, so a failing case prints the same description. The test body probably reads the other members by name too, which I should confirm, and then it needs no change. I keep the rows in their present order, because parameterised tests are numbered by position by default and a reordered table would give the same number to a different case.

No new case is needed for this. What has to be pinned down is that the table still holds twenty-one rows with the same numbers and bands, and that the one-character name remains the only row with a name of its own. I add a short comment beside the default, so that the next person who adds a row knows when to give a name and when to leave it out.

@@ -18,8 +18,9 @@
 
 struct Case {
   const char* what;
-  std::string name, number;
+  std::string number;
   std::optional<int> band;
+  std::string name = "王小明";  // accepted; only a case about the name gives its own
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
@@ -34,29 +35,29 @@
     Cases, IdentityCheck,
     testing::Values(
         // The form.
-        Case{"an adult", "王小明", number("19900101"), 3},
-        Case{"a one-character name", "王", number("19900101"), std::nullopt},
-        Case{"17 characters", "王小明", number("19900101").substr(0, 17), std::nullopt},
-        Case{"a letter among the first 17", "王小明", "11010a19900101123" "7", std::nullopt},
-        Case{"an upper-case X at the end", "王小明", number("19900101", 'X'), std::nullopt},
-        Case{"a lower-case x at the end", "王小明", number("19900101", 'x'), 3},
-        Case{"a letter other than x at the end", "王小明", number("19900101", 'y'), std::nullopt},
+        Case{"an adult", number("19900101"), 3},
+        Case{"a one-character name", number("19900101"), std::nullopt, "王"},
+        Case{"17 characters", number("19900101").substr(0, 17), std::nullopt},
+        Case{"a letter among the first 17", "11010a19900101123" "7", std::nullopt},
+        Case{"an upper-case X at the end", number("19900101", 'X'), std::nullopt},
+        Case{"a lower-case x at the end", number("19900101", 'x'), 3},
+        Case{"a letter other than x at the end", number("19900101", 'y'), std::nullopt},
         // The age on the day.
-        Case{"18 years ago today", "王小明", number("20080615"), 3},
-        Case{"18 years ago tomorrow", "王小明", number("20080616"), 2},
-        Case{"16 today", "王小明", number("20100615"), 2},
-        Case{"turning 8 today", "王小明", number("20180615"), 1},
-        Case{"turning 8 tomorrow", "王小明", number("20180616"), 0},
-        Case{"born today", "王小明", number("20260615"), 0},
-        Case{"born later this year", "王小明", number("20260616"), std::nullopt},
-        Case{"born next year", "王小明", number("20270101"), std::nullopt},
+        Case{"18 years ago today", number("20080615"), 3},
+        Case{"18 years ago tomorrow", number("20080616"), 2},
+        Case{"16 today", number("20100615"), 2},
+        Case{"turning 8 today", number("20180615"), 1},
+        Case{"turning 8 tomorrow", number("20180616"), 0},
+        Case{"born today", number("20260615"), 0},
+        Case{"born later this year", number("20260616"), std::nullopt},
+        Case{"born next year", number("20270101"), std::nullopt},
         // Dates: only month above 12 and day above 31 are refused.
-        Case{"month 13", "王小明", number("19901301"), std::nullopt},
-        Case{"day 32", "王小明", number("19900132"), std::nullopt},
-        Case{"month 00", "王小明", number("19900001"), 3},
-        Case{"day 00", "王小明", number("19900100"), 3},
-        Case{"31 April", "王小明", number("19900431"), 3},
+        Case{"month 13", number("19901301"), std::nullopt},
+        Case{"day 32", number("19900132"), std::nullopt},
+        Case{"month 00", number("19900001"), 3},
+        Case{"day 00", number("19900100"), 3},
+        Case{"31 April", number("19900431"), 3},
         // Region, sequence and check character go unread.
-        Case{"a region of zeros and a wrong check digit", "王小明", "000000199001010000", 3}));
+        Case{"a region of zeros and a wrong check digit", "000000199001010000", 3}));
 
 }  // namespace
